Remove the duplication in the layout reader benchmark. The area of each test object comes from an expression that repeats its own block calculation and needs a comment to decode it. The object fields that never change are mixed with those that do. The layout name and the iteration count are each written out in several places that have to agree. State each of these once, so that the test layout can be read and changed safely. The generated layout, the benchmark names, the counters and the amount of work measured must stay as they are.

The awkward centre of this file is the assignment to o.Bereich. It computes static_cast<size_t>(i / 40) % 5 once to compare it with 4 and again to use it as an index, with 6 substituted when the comparison holds. The comment above it has to spell out the resulting indices 0, 1, 2, 3 and 6, because nobody reads them off the expression at a glance. It still leaves the reader to look up which areas those indices mean in kBereiche.

The cause is that a short list of areas is encoded as arithmetic plus one exception. The model header already names every area, and kBereiche[6] is kFreierText, so the list can be written directly: kKopf1, kKopf2, kVortext, kSpaltenueberschrift, kFreierText. With that array the index is the block number modulo the array's size, and no special case remains. The 5 also stops being a separate number that has to match the list.

Two example values show that the result does not move. For i = 170, i / 40 is 4, so the present code takes the exceptional branch and reads kBereiche[6], "Freier Text". The new code reads entry 4 of the array, which is kFreierText, the same string. For i = 200, i / 40 is 5 and 5 % 5 is 0, so both forms give "Kopf 1. Seite".

The ends of the range deserve the same check. The last object has i = 510, where 510 / 40 is 12 and 12 % 5 is 2, so both forms give "Vortext". The distribution over the areas therefore stays the same as well: the first two areas get 120 objects each, "Vortext" gets 111, and the other two get 80 each. That adds up to 511 and stays below the limit of 255 per area, which matters because the reader refuses a layout beyond its capacities.

The second problem is in the same loop. Height, Width, ImagePath, both colours and the three font fields have the same value for every object, yet they stand between Bereich, Typ, X, Y and Text, which depend on i. I want the constant fields in a small function that returns a prepared object, so that the loop holds only what varies. Every field that is set today is still set to the same value, and since the assignments do not depend on each other, their order has no effect on the layout. The prepared object is built anew for each of the 511 objects, which costs a little more only while the fixture is created, outside the measured loops.

The third problem is the layout name. "Gross.frmx" is passed to LayoutText and again to Ordner.File, and DokumentFormularLaden receives "Gross" without the extension. The file and the load call must agree, or the load fails and the benchmark reports "not read". A mismatch in the name given to LayoutText would be quieter, because the reader does not read the Name attribute. One constant for the bare name covers all three uses.

For the name with its extension I use LayoutDateiname from the writer header that the file already includes. It appends ".frmx" unless the chosen name already holds it, so "Gross" becomes "Gross.frmx", exactly the literal used now. A second constant with the extension would only bring back the pair that has to match. FormularPfad would also build a path, but Ordner.File already does that for the temporary folder, so I leave that call in place and change only its argument.

With the name available, Datei can initialise its members where they are declared, and the constructor is left with the one action it really performs, writing the file. Members are initialised in declaration order, so the file name has to be declared before Bytes, which uses it. Making both const fits as well: the file on disk and the bytes in memory are meant to be identical, and nothing should change one of them after construction. The bare XML pass probably only reads Bytes, so const should not get in its way.

The last duplicate is Iterations(1000), which stands at both registrations. The comment at the first one says that the fixed number gives both benchmarks the same amount of work, but nothing ties the second registration to it. One constant makes that promise true by construction, and the comment moves to the constant. I considered a shared configuration function applied to both registrations, which would cover the unit too, but it would have to name the library's internal benchmark type for very little gain. The unit stays where it is.

I also add the standard headers for the names the file uses directly: array and string_view for the new constants, and string and cstdint for std::string and int64_t, which so far probably arrive through other headers.

No new check is needed, because the benchmark does not assert on the layout's contents and its results should be the same by construction. What is worth confirming is that LayoutText produces byte-equal output before and after, which pins the areas, the constant fields and the name together. The "objects" counter should still be 511, and the "bytes" counter should not move. Both registrations should still run 1000 iterations under their present names, so earlier measurements stay comparable.

@@ -7,7 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/print/document_layout.h"
 #include "app/print/layout_writer.h"
@@ -17,28 +21,45 @@
 
 using namespace print;
 
+// The layout's name as the document reader is asked for it; the file adds the extension.
+constexpr std::string_view kFormularName = "Gross";
+
+// The fixed number of iterations gives both benchmarks the same amount of work.
+constexpr int64_t kDurchlaeufe = 1000;
+
+// The objects come in blocks of one area each; after the last area the first one follows again.
+constexpr int kObjekteJeBlock = 40;
+constexpr std::array<std::string_view, 5> kVerwendeteBereiche = {
+    kKopf1, kKopf2, kVortext, kSpaltenueberschrift, kFreierText,
+};
+
+// The fields that are the same in every object.
+TFormularObjekt ObjektVorlage() {
+    TFormularObjekt o;
+    o.Height = 40;
+    o.Width = 400;
+    o.ImagePath = "C:\\Bilder\\logo.bmp";
+    o.LinienFarbe = 0xFF;
+    o.FuellFarbe = 0xFFFFFF;
+    o.FontName = "Arial";
+    o.FontStyle = fsBold;
+    o.FontSize = 10;
+    return o;
+}
+
 TFormularModell GrossesFormular() {
     TFormularModell m;
     m.Allgemein = EditorVorgaben();
     for (int i = 0; i < kMaxObjekte; ++i) {
-        TFormularObjekt o;
-        // Areas change every 40 objects through the indices 0, 1, 2, 3 and 6: objects 120 to 159
-        // get 3, 160 to 199 get 6, and 200 starts again at 0.
-        o.Bereich = AnsiString(kBereiche[static_cast<size_t>(i / 40) % 5 == 4 ? 6 : static_cast<size_t>(i / 40) % 5]);
+        TFormularObjekt o = ObjektVorlage();
+        const size_t block = static_cast<size_t>(i / kObjekteJeBlock);
+        o.Bereich = AnsiString(kVerwendeteBereiche[block % kVerwendeteBereiche.size()]);
         o.Typ = 1 + i % 5;
         o.X = i;
         o.Y = 2 * i;
-        o.Height = 40;
-        o.Width = 400;
-        o.ImagePath = "C:\\Bilder\\logo.bmp";
-        o.LinienFarbe = 0xFF;
-        o.FuellFarbe = 0xFFFFFF;
         // Every third text holds an ampersand, which XML has to escape, and bytes beyond ASCII, so
         // the reader has more to do than copy plain text.
         o.Text = i % 3 == 0 ? "@Menge@ \x80 & Co. \x84Muster\x93" : "Rechnung Nr. @Dokumentnummer@";
-        o.FontName = "Arial";
-        o.FontStyle = fsBold;
-        o.FontSize = 10;
         m.Objekte.push_back(o);
     }
     return m;
@@ -48,11 +69,10 @@
 // pass, so both work on identical bytes.
 struct Datei {
     testsupport::TempDir Ordner;
-    std::string Bytes;
-    Datei() {
-        Bytes = LayoutText(GrossesFormular(), "Gross.frmx");
-        std::ofstream(Ordner.File("Gross.frmx"), std::ios::binary) << Bytes;
-    }
+    // Declared before Bytes, which is built with it.
+    const std::string Name = LayoutDateiname(kFormularName);
+    const std::string Bytes = LayoutText(GrossesFormular(), Name);
+    Datei() { std::ofstream(Ordner.File(Name), std::ios::binary) << Bytes; }
 };
 
 Datei& Fixture() {
@@ -68,14 +88,13 @@
     TDokumentFormular formular;
     TLayoutMeldung meldung;
     for (auto _ : state) {
-        if (!DokumentFormularLaden(ordner, "Gross", formular, meldung)) state.SkipWithError("not read");
+        if (!DokumentFormularLaden(ordner, kFormularName, formular, meldung)) state.SkipWithError("not read");
         benchmark::DoNotOptimize(formular.Modell.Objekte.data());
     }
     state.counters["objects"] = static_cast<double>(formular.Modell.Objekte.size());
     state.counters["bytes"] = static_cast<double>(d.Bytes.size());
 }
-// The fixed number of iterations gives both benchmarks the same amount of work.
-BENCHMARK(BM_DokumentFormularLaden)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DokumentFormularLaden)->Iterations(kDurchlaeufe)->Unit(benchmark::kMicrosecond);
 
 void BM_BareQXmlStreamReader(benchmark::State& state) {
     Datei& d = Fixture();
@@ -94,6 +113,6 @@
         benchmark::DoNotOptimize(tokens);
     }
 }
-BENCHMARK(BM_BareQXmlStreamReader)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareQXmlStreamReader)->Iterations(kDurchlaeufe)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
